When a bracketed phrase is in another script than the text around it, as in "abc (где) def", the closing bracket takes the script inside the brackets while the opening one takes the script outside. The pair can then be shaped under different font rules. A closing bracket should take the script of the bracket it closes, and a blank or punctuation right after it should follow suit.

Today `scriptsOf` gives a character without a script of its own whatever `last` holds, which is the script of the nearest character before it that has one. For an opening bracket that is the surrounding text, but for its closing partner it is the text inside. In "abc (где) def" the opening bracket at index 4 becomes Latin, while the closing bracket at index 8 and the blank at index 9 become Cyrillic. A font whose features or glyph substitutions differ by script can then draw the two halves of one pair differently. In mixed Hebrew and Latin text the same rule marks the closing bracket as Latin in a Hebrew sentence, which probably also cuts a right-to-left stretch into more pieces than it needs.

The forward pass already visits the text in logical order, so it is the natural place to remember open brackets. I keep their positions in `opened`, innermost last, and on a closing bracket I search backwards for its partner. When there is one, `last` becomes the script that partner took. Setting `last`, and not just the bracket's own entry, matters because the blank after the bracket, or a combining mark on it, then gets the same script. In the example, indices 8 and 9 both become Latin. ICU is already in use here and knows the paired brackets of Unicode through `u_getIntPropertyValue` and `u_getBidiPairedBracket`, so I prefer it to a hand-written table of bracket characters.

The start of the text needs care. At present leading characters stay `HB_SCRIPT_COMMON` during the forward pass, and the backward pass fills them in afterwards. If I only added bracket matching to that, "(где) abc" would go wrong: the closing bracket would copy `HB_SCRIPT_COMMON` from its partner, and the backward pass would then give it Latin from "abc" while the opening bracket got Cyrillic. So I find the first script in the text beforehand and start `last` from it. Both brackets then come out Cyrillic, as they do now, and the backward pass has nothing left to do. A text with no script anywhere still ends up as `HB_SCRIPT_COMMON` throughout.

Unbalanced text must stay harmless. A closing bracket without a partner leaves `last` alone and takes the preceding script as before. When a match is found, `opened` is cut back to just before it, so in "a (b [c) d]" the square bracket left open inside the round ones is forgotten, and the final "]" counts as unmatched. A bracket character that has a script of its own keeps it, because the matching is reached only for characters without one.

A test should pin down that the closing bracket in "abc (где) def" is shaped as Latin, preferably with a font whose bracket differs by script, since with many fonts the glyphs will be identical either way. It should also cover "(где) abc", nested pairs, and a lone ")" after Cyrillic text, which stays Cyrillic. `GlyphLayout.cpp` calls `shapeLine` with the same arguments as before and needs no change, though places may shift slightly where a font treats brackets differently by script.

@@ -3,6 +3,7 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <iterator>
@@ -28,8 +29,9 @@
 }
 
 // The script of every code unit: its character's, or for a character of no script of its own (a
-// blank, punctuation, a combining mark) that of the character before it; at the start of the text,
-// that of the first character after it with one.
+// blank, punctuation, a combining mark) that of the character before it, or where it is a bracket
+// that closes another, that of the bracket it closes; at the start of the text, that of the first
+// character after it with one.
 QVector<hb_script_t> scriptsOf(const QString &text)
 {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
@@ -44,18 +46,31 @@
             scripts[i] = hb_unicode_script(unicode, unit.unicode());
         }
     }
-    hb_script_t last = HB_SCRIPT_COMMON;
+    const auto first = std::find_if_not(scripts.cbegin(), scripts.cend(), ofNoScriptOfItsOwn);
+    hb_script_t last = first == scripts.cend() ? HB_SCRIPT_COMMON : *first;
+    // Where the brackets still open stand, the innermost last.
+    QVector<int> opened;
     for (int i = 0; i < n; ++i) {
-        if (ofNoScriptOfItsOwn(scripts[i]))
-            scripts[i] = last;
-        else
+        if (!ofNoScriptOfItsOwn(scripts[i])) {
             last = scripts[i];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (ofNoScriptOfItsOwn(scripts[i]))
-            scripts[i] = last;
-        else
-            last = scripts[i];
+            continue;
+        }
+        const UChar32 unit = text[i].unicode();
+        const int bracket = u_getIntPropertyValue(unit, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_OPEN) {
+            opened.append(i);
+        } else if (bracket == U_BPT_CLOSE) {
+            const UChar32 opening = u_getBidiPairedBracket(unit);
+            int k = opened.size() - 1;
+            while (k >= 0 && text[opened[k]].unicode() != opening)
+                --k;
+            if (k >= 0) {
+                // What follows the pair goes on in the script from before it.
+                last = scripts[opened[k]];
+                opened.resize(k);
+            }
+        }
+        scripts[i] = last;
     }
     return scripts;
 }
